The answers a program gets when nobody is at the screen are hard to read in one go. `THeadlessInteractor` has its own section, but the open-file, folder and open-document answers that it inherits from `TInteractor` sit elsewhere, before `Interactor()`. In both places the parameter-silencing statements outnumber the lines that give an answer. Please bring these answers together in one section and cut the boilerplate, so that a maintainer can check at a glance what an unattended run does. This is a tidy-up: every answer, signature and default must stay as it is.

`THeadlessInteractor` is what a program without widgets talks to, so its answers decide what an unattended run does. I want a maintainer to read those answers in one place. Today that takes two stops: the section headed `headless` starts at `THeadlessInteractor::MessageBox`, but `OpenFileName`, `ExistingDirectory` and `OpenDocument` are defined as members of `TInteractor` further up, just before `Interactor()`. The header declares these three as ordinary virtual functions with a default, and `THeadlessInteractor` does not override them, so the `TInteractor` bodies are the headless behaviour.

The second obstacle is the bodies themselves. Six functions ignore all their arguments, and between them they spend thirteen `Q_UNUSED` statements on saying so. `SaveFileName` has four of them before a single `return {}`, and `OpenDocument` consists of nothing but one. The macro only keeps the compiler quiet about a named parameter that is not used. A reader still has to go through each statement to make sure that no real work hides among them.

C++ already has a direct way to say that a definition ignores an argument, which is to leave the parameter unnamed. I use that in all six definitions. The types stay exactly as they are, so each definition still matches its declaration and overrides or implements the same virtual function. The names are not lost to callers either, because the declarations in the header keep `pParent`, `pStCaption`, `pStSuggested` and `pStFilter` together with the comments that explain the calls.

I considered `[[maybe_unused]]` on the parameters instead. It would keep the names in the definitions, but it makes the signatures longer and states that a parameter may be unused when it is certainly unused. That replaces one form of noise with another. A small helper that swallows any arguments would have the same fault, since each body would still contain a statement that does nothing.

For the placement, the obvious alternative is to give `THeadlessInteractor` its own overrides of the three functions. That would need new declarations in the header and would repeat the same empty answers in a second class, which is the opposite of what I am after. Moving the existing `TInteractor` definitions is enough, because the order of member function definitions in a source file has no effect on virtual dispatch.

I put the three inherited answers first in the section, ahead of `MessageBox`, rather than weaving them between the overrides. That way all definitions of one class stay together and the change of class happens once. A short comment says why `TInteractor` members appear there, since otherwise the next reader might take them for misplaced code. The heading has to change as well: `headless` is too narrow once the section also holds defaults that belong to the base class, so it now speaks of answers without a user.

Two calls show that nothing changes for callers. With a `THeadlessInteractor` installed, `OpenFileName(nullptr, "Abrir", "*.txt")` runs three `Q_UNUSED` statements today and returns an empty `QString`; with unnamed parameters it goes straight to `return {}` and gives the same empty `QString`. `ShowModal` on any dialog returns 0 today, which is `QDialog::Rejected`, and it still returns 0 afterwards without touching the dialog.

`BeginProgress` deserves the same check, because its result is used rather than discarded. It ignores both texts today and returns a new `TSilentProgress`, and it does the same with unnamed parameters. The report code passes a caption and calls `Step` on the returned object, so it must never get a null pointer. The `std::make_unique<TSilentProgress>()` line is the one that guarantees this, and I leave it and its comment about cancelling alone.

The one edge case I looked for is a type that becomes harder to use without a name. `ShowModal` takes `QDialog &`, and the header only forward-declares `QDialog`; a reference to an incomplete type is fine as an unnamed parameter, so no new include is needed. The `QWidget *` parameters are equally safe. Interactors that override the file, folder or document functions still do so, because neither the signatures nor the class they belong to change. The screen interactor probably overrides them, but nothing here depends on it.

The existing tests should pass as they stand, since no result differs. If I wanted to pin this section down, I would construct a `THeadlessInteractor` and check that `OpenFileName`, `ExistingDirectory` and `SaveFileName` return empty strings, that `ShowModal` returns 0, and that the object from `BeginProgress` is not null and keeps returning true from `Step`. Calling the first two through a `TInteractor` reference would also confirm that the inherited defaults are the ones reached. Such a test would hold before and after this work, which is the right property for a pure tidy-up.

@@ -89,24 +89,6 @@
   return true;
 }
 
-QString TInteractor::OpenFileName(QWidget *pParent, const QString &pStCaption,
-                                  const QString &pStFilter) {
-  Q_UNUSED(pParent);
-  Q_UNUSED(pStCaption);
-  Q_UNUSED(pStFilter);
-  return {};
-}
-
-QString TInteractor::ExistingDirectory(QWidget *pParent, const QString &pStCaption) {
-  Q_UNUSED(pParent);
-  Q_UNUSED(pStCaption);
-  return {};
-}
-
-void TInteractor::OpenDocument(const QString &pStFile) {
-  Q_UNUSED(pStFile);
-}
-
 // The reference holds only until the next SetInteractor, which destroys the object behind it.
 TInteractor &Interactor() {
   auto &slot = Slot();
@@ -129,7 +111,20 @@
   DefaultFactory() = std::move(pFactory);
 }
 
-// ---- headless ----
+// ---- answers without a user ----
+
+// The defaults of TInteractor for the steps that an interactor may leave out. THeadlessInteractor
+// overrides none of these three, so they are its answers too: a file or folder choice is
+// cancelled and a document is not opened.
+QString TInteractor::OpenFileName(QWidget *, const QString &, const QString &) {
+  return {};
+}
+
+QString TInteractor::ExistingDirectory(QWidget *, const QString &) {
+  return {};
+}
+
+void TInteractor::OpenDocument(const QString &) {}
 
 int THeadlessInteractor::MessageBox(const QString &pStText, const QString &pStCaption,
                                     int pInFlags) {
@@ -146,24 +141,16 @@
   }
 }
 
-int THeadlessInteractor::ShowModal(QDialog &pDialog) {
-  Q_UNUSED(pDialog);
+int THeadlessInteractor::ShowModal(QDialog &) {
   return 0; // QDialog::Rejected
 }
 
-QString THeadlessInteractor::SaveFileName(QWidget *pParent, const QString &pStCaption,
-                                          const QString &pStSuggested, const QString &pStFilter) {
-  Q_UNUSED(pParent);
-  Q_UNUSED(pStCaption);
-  Q_UNUSED(pStSuggested);
-  Q_UNUSED(pStFilter);
+QString THeadlessInteractor::SaveFileName(QWidget *, const QString &, const QString &,
+                                          const QString &) {
   return {};
 }
 
-std::unique_ptr<TProgress> THeadlessInteractor::BeginProgress(const QString &pStCaption,
-                                                              const QString &pStText) {
-  Q_UNUSED(pStCaption);
-  Q_UNUSED(pStText);
+std::unique_ptr<TProgress> THeadlessInteractor::BeginProgress(const QString &, const QString &) {
   // Its Step returns true every time, so an operation run headless is never cancelled through it.
   return std::make_unique<TSilentProgress>();
 }
